A settings row can be marked `blank_is_initial`, meaning that a blank text reads as the fresh record's value, and `ollama_base_url` is such a row. `read_settings_json` and `settings_from_value` do not honour the mark. A record stored with an empty address comes back with an empty address, so code that relies on the reader's result has no server to contact. Both readers should return the initial value when such a setting is empty or holds nothing but white space. Missing keys, non-blank texts and blank texts in unmarked rows should read as they do today.

Both readers do the same two things today. `read_settings_json` runs `json::from_text<Settings>`, `settings_from_value` runs `json::from_node<Settings>`, and each then calls `open_sealed_credentials` and returns the record. Neither looks at `blank_is_initial`, although the row type documents that mark as "an empty text in the file reads as the fresh record's value". These two functions are where a file's text or a parsed value becomes a `Settings`, so the promise is broken here.

The codec cannot keep the promise by itself. The table made by `record_from_rows` says what happens when a key is absent: the record is refused, or the field takes a default. A key that is present with `""` is not absent, so the string codec accepts it and stores the empty string. The comment above `json_record` speaks only of missing keys, which makes it easy to assume that the rows have covered the blank case too. I want that comment to state the difference.

Take a complete settings object in which `ollama_base_url` is `""`. Under the present lines `from_text` puts `""` in the member, `open_sealed_credentials` skips the row because it is not sealed, and the caller receives `""`. Under the new lines the same input gives the address that `settings_default()` holds. With a single space as the value, the present result is that space, and the new result is again the default address.

`setting_codec.h` already has `fill_blanks`, which walks the rows and calls `set_initial` for an empty text in a `blank_is_initial` row. I use it instead of writing the default a second time, because the row then stays the only place that names the value. Its test is `empty()`, however, so a value of one space passes through. Such a value is just as useless as an address and is harder to notice in a hand-edited file. I therefore clear white-space-only texts in the marked rows first and let `fill_blanks` do the rest. The characters I count as white space are space, tab, carriage return and line feed.

One alternative is to put the filling into `open_sealed_credentials`, since both readers already call it. I decide against that. It is declared in the header with a narrow contract, opening the sealed rows' credentials, and the settings commands also call it directly on a record of their own. Changing an address there would surprise a caller who asked only for credentials. Another alternative is to repeat the extra steps in both readers, but the header promises the same rules for text and for parsed values, and two copies can drift apart. A file-local `finish_reading` that takes the record by value and returns it keeps one path for both.

The order inside `finish_reading` is credentials first, then blanks. No row is both sealed and `blank_is_initial` today, so the order has no effect on current results. It is still the sensible one: a credential that cannot be opened is cleared, and the blank rule should judge the final text, not a sealed form that is about to disappear. If opening a credential throws, the exception leaves the reader as it does now, and no record is returned.

Reading `settings.*row.text_member()` without a null check needs a reason, because `text_member` returns null for a number or a flag. The `static_assert` on `rows_are_sound` beside the table rejects a `blank_is_initial` row that is not a text, and it also rejects one without an initial value. The dereference is therefore safe for every row that passes the `blank_is_initial` check, and `fill_blanks` always has something to put in.

Several neighbouring cases must not move. An absent `ollama_base_url` is still refused, because that decision is made in the codec before `finish_reading` gets a record. An address with a space around it is not blank, so it is kept character for character; trimming it would be a different change. An empty `generation_model` also stays empty, since its row does not carry the mark.

A caller can notice one consequence. A record read from a blank address now holds the default, so saving that record probably writes the default address where the blank stood. That agrees with what the row declares. It still has to be checked whether the code that loads the file already calls `fill_blanks` after `read_settings_json`. If it does, the second call finds nothing empty in the marked rows and does nothing.

Tests should pin the behaviour through both readers. Starting from the settings text of a fresh record, setting `ollama_base_url` to `""` and then to a mix of spaces and tabs should each give a record equal to `settings_default()`. A third case should keep a custom address unchanged, and a fourth should show that an empty `generation_model` is still empty. Finally, removing the `ollama_base_url` key should still throw `json::Error`, so that nobody later confuses a blank value with a missing one.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a settings record with its credentials in plain form, and supplies the name
  * tables and field table that the JSON codec works from. Text and already parsed values take the
- * same path: the codec built from settings_rows fills the record, then open_sealed_credentials
- * replaces sealed credentials by their plain text and registers them with the logger. The tables
- * and the fresh record are built once, at their first use.
+ * same path: the codec built from settings_rows fills the record, then finish_reading completes it.
+ * There open_sealed_credentials replaces sealed credentials by their plain text and registers them
+ * with the logger, and a blank text whose row is marked blank_is_initial gets the row's initial
+ * value. The tables and the fresh record are built once, at their first use.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,33 @@
 #include "settings/settings_table.h"
 
 namespace pagora::settings {
+
+namespace {
+
+// White space alone counts as blank: as a setting it is as useless as an empty text, and harder to
+// notice in a file edited by hand.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What both readers do once the codec has filled the record, so that a text and a parsed value
+// follow the same rules.
+Settings finish_reading(Settings settings) {
+    // Credentials come first, so that the blank rule judges the final texts.
+    open_sealed_credentials(settings);
+    for (const SettingsRow& row : settings_rows) {
+        if (!row.blank_is_initial) continue;
+        // The table's static_assert guarantees that such a row is a text with an initial value.
+        std::string& value = settings.*row.text_member();
+        // fill_blanks replaces empty texts only. A text with anything else in it stays as written,
+        // including the white space around it.
+        if (is_blank(value)) value.clear();
+    }
+    fill_blanks(settings, settings_rows);
+    return settings;
+}
+
+}  // namespace
 
 // The pointer only selects the overload for this type and is never read. The table's names are
 // also what the provider_type row's initial value "ollama" is read through, so a renamed entry
@@ -40,7 +68,8 @@
 
 // The rows decide what a missing key does: without chunk_size the record is refused, without
 // principles_k the field reads as 0 although a fresh record holds 3, and without ollama_num_ctx it
-// reads as 16384.
+// reads as 16384. A key that is there with a blank text is not missing: the codec passes an
+// ollama_base_url of "" on as it is, and finish_reading then gives it the row's initial value.
 const json::Record<Settings>& json_record(const Settings*) {
     static const json::Record<Settings> record = record_from_rows<Settings>("Settings", settings_rows);
     return record;
@@ -83,15 +112,11 @@
 }
 
 Settings read_settings_json(std::string text) {
-    Settings settings = json::from_text<Settings>(std::move(text));
-    open_sealed_credentials(settings);
-    return settings;
+    return finish_reading(json::from_text<Settings>(std::move(text)));
 }
 
 Settings settings_from_value(const json::Node& value) {
-    Settings settings = json::from_node<Settings>(value);
-    open_sealed_credentials(settings);
-    return settings;
+    return finish_reading(json::from_node<Settings>(value));
 }
 
 }  // namespace pagora::settings
